When the network process hands the monitor a batch of declarations, the monitor drops the ones it refuses without a trace, so an administrator cannot tell why a declaration never took effect. Make the local audit say what the monitor refused from a batch: the kind of declaration, who signed it (by name when the signer is the root or a known admin) and the reason. Also report how many declarations had a signature that does not verify. A large batch must not flood the audit, so repeats should be merged and the number of lines limited. Accepted declarations should be handled as they are now.

The batch branch of `atender_aviso` records the hash of each declaration in `declaraciones_conocidas`, calls `aplicar_declaraciones` and compares the result with zero. If the number is positive, it saves the state and calls `aplicar_cambios`. A single number is all it learns, so a refused declaration and one that was already known look the same at that point.

The case is not exotic. The monitor and the network process each hold a state, and the two can differ for a moment, for instance when the monitor has already read a revocation from disk. A declaration the network process accepted can then lack authority in the monitor's eyes. Its hash has been marked as known, nothing changes, and the administrator has no line that explains it.

`EstadoRed` already offers what I need. `aplicar_lote` takes the same batch and the same instant, and returns a `ResultadoLote` with the accepted declarations, the rejected ones with signer, reason and type, and a count of those whose signature does not verify. Applying the batch through it gives me the reasons without validating anything a second time.

The condition for saving becomes `!resultado.aceptadas.empty()`. The header describes `aceptadas` as the declarations that changed the state, and `aplicar_declaraciones` is probably just the size of that list, so the two tests should agree. That equivalence still has to be checked in the implementation, because the save and the call to `aplicar_cambios` depend on it.

I considered building a `proto::Evento` of type `DeclaracionRechazada` and passing it to `texto_de_evento`. The trouble is who brought the declaration: that event, when it has no machine, probably reads as brought by the monitor, whereas here the network process brought it and the monitor refused it. A separate sentence says this correctly and leaves the existing event texts alone, which matters because the tests compare those texts exactly.

The signer deserves more than a hexadecimal key. `texto_de_firmante` compares it with the root and then with the keys in `estado.admins()`, and writes the name followed by the key in parentheses. I walk the admins instead of calling `admin_vigente`, because an admin who has expired or been revoked is a likely signer of a refused declaration, and that query would not name them. The comparison uses both ends of each range, so a signer of an unexpected length simply does not match and is shown as hexadecimal.

Volume is the other concern. One batch can carry many declarations from the same admin that fail for the same reason, and one line for each would bury the rest of the audit. I merge equal lines and append the number of times, and I keep at most `TOPE_DE_RECHAZOS`, 20, different lines per batch. Whatever does not fit is summed in one final line. The search for an equal line never looks at more than 20 entries, so its cost stays small even for a long batch.

Take a batch with three member declarations signed by the admin «ana», all refused with the reason «sin autoridad». Today `aplicar_declaraciones` gives 0 and the branch returns without writing anything. With the new code there is one line, `el monitor rechazó una declaración del proceso de red (miembro) firmada por «ana» (…): sin autoridad (3 veces)`, where the inner parentheses hold the key in hexadecimal. `aceptadas` is empty, so the state is still not saved.

For the limit, take 25 refusals whose lines all differ. The first 20 are written as they are, and a last line reads `el monitor rechazó más declaraciones del mismo lote: 5`. If a later refusal repeats one of those 20, it adds to that line's count and not to the remainder, because the search comes before the check on the size. Declarations whose signature does not verify have no entry in `rechazadas`, so they get their own line with just the number.

Names and reasons can contain text from other machines, so each sentence goes through `limpiar` before it is compared or stored. That function probably replaces control characters and cuts at `TOPE_DEL_TEXTO`, which is 500 characters. I add the repetition count after cleaning so that a long reason cannot cut it off, at the price of a line that may exceed 500 by a few characters. A consequence is that two refusals which differ only beyond the cut are merged, which I accept.

The audit lines are written before the check on `aceptadas`, because a batch where everything is refused must be recorded too. Writing them before `aplicar_cambios` also puts the refusals ahead of any lines that function adds for the same batch. Signers are looked up in the state after the batch has been applied, so an admin who arrived in that same batch is already named. The comment that promises no disk write for a batch without news stops being true, since the audit is a file, so I narrow it to the state.

A test should send a batch with a declaration signed by a key without authority and check the type, the signer and the reason in the audit, and that the state file is not written. Others should cover a revoked admin shown by name, identical refusals merged with their count, more than 20 different ones ending in the remainder line, and a broken signature giving only the count line. A mixed batch should both record the refusal and save the state, and a batch with nothing refused should add no refusal line.

@@ -1,7 +1,8 @@
 /*
  * Handles what the network process reports to the monitor: batches of declarations change the
  * state, events become audit lines, and situations and pongs answer requests that are waiting.
- * `atender_aviso` picks the path by the kind of message. A batch that changes something is saved
+ * `atender_aviso` picks the path by the kind of message. What the monitor refuses from a batch
+ * goes to the audit as well, worded by `textos_de_rechazos`. A batch that changes something is saved
  * to disk and then goes through `aplicar_cambios`; a situation is joined with the monitor's own
  * state in `respuesta_de_estado`. Replies are matched by id through the pending table in
  * `Supervision`, and an entry is removed once it has been answered.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,9 @@
 constexpr std::string_view DESTINO = "tavro::tunel::monitor";
 // Counted in characters, so a text with accents may take more bytes than this.
 constexpr std::size_t TOPE_DEL_TEXTO = 500;
+// Different refusals written to the audit for one batch; the rest are only counted, so a large
+// batch cannot bury the other lines.
+constexpr std::size_t TOPE_DE_RECHAZOS = 20;
 
 // A machine that gave no version appears as a question mark.
 std::string version_texto(const std::optional<proto::Version>& v) {
@@ -89,6 +95,20 @@
 
 std::string texto_ipv4(std::uint32_t a) { return DireccionIp::v4_de_numero(a).texto(); }
 
+// Says who signed: the root and the admins in the state by name, with the key after it, and any
+// other signer by the key alone. Expired and revoked admins are named too, since they are likely
+// signers of a refused declaration.
+std::string texto_de_firmante(const identidad::EstadoRed& estado, const proto::Bytes& firmante) {
+  // Both ends are compared, because the signer is kept as it came and may have any length.
+  const auto coincide = [&](const auto& llave) {
+    return std::equal(firmante.begin(), firmante.end(), llave.begin(), llave.end());
+  };
+  if (coincide(estado.raiz())) return fmt::format("la raíz ({})", a_hex(firmante));
+  for (const auto& [llave, admin] : estado.admins())
+    if (coincide(llave)) return fmt::format("«{}» ({})", admin.nombre, a_hex(firmante));
+  return a_hex(firmante);
+}
+
 // Orden por nombre, byte a byte; los iguales quedan como estaban.
 template <class T>
 void ordenar_por_nombre(std::vector<T>& v) {
@@ -102,6 +122,38 @@
   if (it == s.respuestas_pendientes.end()) return;
   (void)it->second.enviar(std::move(r));  // quien pidió ya se fue: da igual
   s.respuestas_pendientes.erase(it);
+}
+
+// The audit lines for what the monitor refused from a batch, in the order of the refusals. Equal
+// lines become one with the number of times.
+std::vector<std::string> textos_de_rechazos(const identidad::EstadoRed& estado,
+                                            const identidad::ResultadoLote& resultado) {
+  std::vector<std::pair<std::string, std::size_t>> lineas;
+  std::size_t sobrantes = 0;
+  for (const auto& rechazo : resultado.rechazadas) {
+    auto t = limpiar(fmt::format("el monitor rechazó una declaración del proceso de red ({}) firmada por {}: {}",
+                                 nombre_de_tipo(rechazo.tipo), texto_de_firmante(estado, rechazo.firmante),
+                                 rechazo.motivo));
+    // The search comes before the limit, so a repeated refusal is counted in its own line even when
+    // there is no room for new ones.
+    const auto it = std::find_if(lineas.begin(), lineas.end(), [&](const auto& l) { return l.first == t; });
+    if (it != lineas.end()) {
+      ++it->second;
+    } else if (lineas.size() < TOPE_DE_RECHAZOS) {
+      lineas.emplace_back(std::move(t), 1);
+    } else {
+      ++sobrantes;
+    }
+  }
+  std::vector<std::string> r;
+  // The count is added after the cleaning, so a long reason cannot cut it off.
+  for (const auto& [texto, veces] : lineas)
+    r.push_back(veces > 1 ? fmt::format("{} ({} veces)", texto, veces) : texto);
+  if (sobrantes > 0) r.push_back(fmt::format("el monitor rechazó más declaraciones del mismo lote: {}", sobrantes));
+  if (resultado.sin_comprobar > 0)
+    r.push_back(fmt::format("el monitor descartó declaraciones del proceso de red cuya firma no verifica: {}",
+                            resultado.sin_comprobar));
+  return r;
 }
 
 // Uses the form with an error code, so a path that cannot be examined counts as no file instead of
@@ -338,8 +390,12 @@
       // network process already has these declarations, so it does not send them back.
       for (const auto& f : lote) s.declaraciones_conocidas.insert(identidad::hash_de_declaracion(f));
       const auto ahora = ahora_unix();
-      // A batch that brings nothing new causes no disk write and no policy update.
-      if (m.estado.aplicar_declaraciones(std::move(lote), ahora) > 0) {
+      const auto resultado = m.estado.aplicar_lote(std::move(lote), ahora);
+      // Refusals are noted even when the rest of the batch changes nothing.
+      for (const auto& linea : textos_de_rechazos(m.estado, resultado))
+        auditoria::anotar(s.configuracion.auditoria, linea);
+      // A batch that brings nothing new causes no write of the state and no policy update.
+      if (!resultado.aceptadas.empty()) {
         guardar_estado(s.configuracion, m.estado, ahora);
         aplicar_cambios(s);
       }
